The payment card checker shows the number as one unbroken run of up to 30 digits, which is hard to compare with the card before pressing Controlla. It also never says that only the first 20 digits are checked. While the edit holds a number, the caption line should repeat it in groups of four with its digit count. Beyond 20 digits, it should also state how many are checked. With an empty edit, the caption line should keep today's instruction. It must also be right whenever the dialog is shown. Verdicts and their messages stay as they are.

The dialog gives no help with reading back what was typed. The constructor passes a fixed instruction sentence to BuildCheckerDialog, and txtNumeroTyping only runs KeepAsCode on the edit. Nothing in either place touches the caption line afterwards, so it repeats the same sentence whether the edit is empty or holds sixteen digits. A skipped or doubled digit is easy to miss in an unbroken run, and the user has no count to compare with the card.

The length limit hides a second problem. FormCreate allows 30 characters, while CardNumberType takes only the first 20 characters of its text. Digits from the 21st onwards can therefore be typed without affecting the check, and the window does not say so. The place to tell the user is beside the number, while it can still be corrected.

I want the caption line, lblIstruzioni, to serve both needs. The instruction matters most while the edit is empty, and once there is a number the same space can show it in groups. BuildCheckerDialog already fills in that member, so the window needs no new control and the shared layout stays untouched. Putting blanks into the edit itself would be the obvious alternative, but the text would then no longer be plain digits. The blanks would use up part of the 30-character limit and of the 20 characters that CardNumberType takes, and the caret would need care at every group boundary.

I also considered showing the recognised card type while the user types. A partial number can pass the check digit by chance: "42" does, because the doubled 4 gives 8 and 8 plus 2 is 10. The line would then announce a type for a number that is two digits long, and drop it again at the next key. Groups and a count are true at every moment, so I leave the verdict to the button. I use groups of four for every number, although some cards are printed differently, because spacing that depends on the prefix would need rules of its own.

Take "4111111111111111". Today the caption line still asks the user to enter a number; with the new behaviour it reads "4111 1111 1111 1111 (16 cifre)". Take a 4 followed by twenty-four 1s, 25 digits in all. Today the caption line is again the instruction, while the new one reads "4111 1111 1111 1111 1111 1111 1 (25 cifre, controllate le prime 20)". Exactly 20 digits get no such remark, since all of them are checked, and a single digit needs the singular "cifra".

Two moments can change what the line should say. Typing is the first, and the refresh has to come after KeepAsCode so that it reads the text in its final form. The second is showing the window: onTyping reports only the user's changes, so a text put in by code would leave the line stale. FormShow runs at each show, so refreshing there covers a number set or cleared before the window opens. Text set by code could also contain something other than digits. In that case I show the instruction, because the digit count and the 20-character limit would no longer describe the same thing.

The instruction sentence is now needed both when the window is built and when the edit is emptied, so it should exist once in the file and be used from both places. The longest line, 30 digits in eight groups plus the remark, has about as many characters as the instruction. It probably fits the label, but that should be checked by eye with the font the layout uses.

A test should type a number and read the text of lblIstruzioni at 1, 4, 5, 20, 21 and 30 digits, then delete everything and expect the instruction again. The step from 4 to 5 digits pins the first blank, and the step from 20 to 21 pins the remark. Another case should set the text by code before showing the window and expect the grouped number at once. The edit's own text must stay without blanks throughout, so that the check receives the same digits as today.

@@ -3,6 +3,8 @@
  * edit's key and typing hooks, FormCreate caps the number at 30 characters, and FormShow focuses
  * the edit. btnControllaClick trims the number, asks CardNumberType and CardTypeName for a type
  * name, and reports the result in a message box. A non-empty name counts as a valid number.
+ * While the edit holds a number, the caption line reads it back in groups of four with its count
+ * of digits; with the edit empty it shows the instruction.
  */
 #include "Carta.h"
 
@@ -14,6 +16,40 @@
 
 namespace vel {
 
+namespace {
+
+// CardNumberType looks at the first 20 characters only; the edit takes more.
+constexpr qsizetype kCheckedDigits = 20;
+constexpr qsizetype kGroupDigits = 4;
+
+QString Instruction() {
+    return QStringLiteral("Immettere il numero di carta di credito e premere il pulsante di controllo.");
+}
+
+// The digits in groups of four from the first one: "411111" gives "4111 11".
+QString InGroups(const QString &digits) {
+    QString grouped;
+    for (qsizetype at = 0; at < digits.size(); at += kGroupDigits) {
+        if (at > 0) grouped += u' ';
+        grouped += digits.mid(at, kGroupDigits);
+    }
+    return grouped;
+}
+
+// The caption line for the edit's text: the number read back with its count of digits, and how
+// many of them are checked when that is not all. The instruction for an empty text, and for one
+// put in by code that is not digits only.
+QString CaptionLine(const QString &number) {
+    if (number.isEmpty() || !IsAllDigits(number)) return Instruction();
+    QString line = InGroups(number) + QStringLiteral(" (") + QString::number(number.size()) +
+                   (number.size() == 1 ? QStringLiteral(" cifra") : QStringLiteral(" cifre"));
+    if (number.size() > kCheckedDigits)
+        line += QStringLiteral(", controllate le prime ") + QString::number(kCheckedDigits);
+    return line + u')';
+}
+
+}  // namespace
+
 TfrmCarta *frmCarta = nullptr;
 
 TfrmCarta::TfrmCarta(QWidget *owner) : Form(owner) {
@@ -21,7 +57,7 @@
     txtNumero = BuildCheckerDialog(
         this, {QStringLiteral(" Controllo carta di credito"), QSize(519, 254), CheckerEmblem::PaymentCard,
                QStringLiteral("Controllo carta di credito"),
-               QStringLiteral("Immettere il numero di carta di credito e premere il pulsante di controllo."),
+               Instruction(),
                QStringLiteral("txtNumero")});
     // Digits only: any other character is swallowed, and Enter moves the focus to Controlla.
     txtNumero->onKeyDown = [this](int &k, QChar &ch, Qt::KeyboardModifiers s) { txtNumeroKeyDown(k, ch, s); };
@@ -32,13 +68,20 @@
 // program by the text rules (common/TextRules.h); only the limit is left.
 void TfrmCarta::FormCreate() { txtNumero->SetMaxLength(30); }
 
-void TfrmCarta::FormShow() { txtNumero->setFocus(); }
+void TfrmCarta::FormShow() {
+    // A text put in by code does not pass through txtNumeroTyping.
+    lblIstruzioni->setText(CaptionLine(txtNumero->text()));
+    txtNumero->setFocus();
+}
 
 void TfrmCarta::txtNumeroKeyDown(int &key, QChar &keyChar, Qt::KeyboardModifiers) {
     CheckerEditKeyDown(key, keyChar, btnControlla, CheckerKeys::DigitsOnly);
 }
 
-void TfrmCarta::txtNumeroTyping() { KeepAsCode(txtNumero); }
+void TfrmCarta::txtNumeroTyping() {
+    KeepAsCode(txtNumero);
+    lblIstruzioni->setText(CaptionLine(txtNumero->text()));
+}
 
 void TfrmCarta::btnControllaClick() {
     // The trimmed number is used only for the emptiness test, for CardTypeName and for the
